The executor tests exercise a caller's request not to convert a job line only after OEMTOANSI ON, which overrides it. They should also check that, before OEMTOANSI has run, such a line is read in Windows-1252, for a SET value and a file name, without affecting later lines. Otherwise an executor that ignored the request would go unnoticed.

Run passes a fixed true as the last argument of ExecuteCommand, so a line given to it asks for conversion from code page 850. The direct call that passes false sits right after OEMTOANSI on, where the switch outranks the argument and the byte 0x81 arrives as 0xFC anyway. That check proves the override, but it would pass just as well if ExecuteCommand ignored the argument. What false means with no OEMTOANSI in force stays unpinned, although the program promises Windows-1252 for that case.

I give Run a third parameter, convert, with true as its default. Calls that pass only a line, or a line and a source, then behave as before. Repeating the full ExecuteCommand call in the new checks would also work, but the fixture already has a short form for running a line, and the conversion flag belongs there beside the source. The existing call with false uses the same form, and its expectation stays. The comment above Run has to describe both values of convert.

The new checks need a client on which no OEMTOANSI has run, so they go into a test of their own and assert first that OemOverrideSet is false. With convert false, "SET V=M\xFCller" must reach the client with 0xFC unchanged. Were the argument ignored, 0xFC would be read in code page 850 as a superscript three and arrive as 0xB3. The next line, "SET V=M\x81ller", uses the default and must give the same M\xFCller, which shows that the earlier false is not remembered as a switch would be.

File names take a different form from label values, so I also cover CREATEFILE with a name ending in 0xFC. Read in Windows-1252, that name becomes n followed by the UTF-8 bytes 0xC3 0xBC, and the test looks for exactly that file. A job in UTF-8 is a separate matter, because Run leaves that argument at its default.

@@ -99,10 +99,12 @@
         PrintJobName.clear();
     }
 
-    // The last argument asks for conversion from the OEM code page, and the UTF-8 argument keeps
-    // its default. A line given to Run is therefore read in code page 850 until OEMTOANSI OFF has
-    // run.
-    bool Run(const char* line, int source = kJobRun) { return ExecuteCommand(app_, source, line, true); }
+    // `convert` asks for conversion from the OEM code page, and the UTF-8 argument keeps its
+    // default. A line given to Run is therefore read in code page 850 until OEMTOANSI OFF has run,
+    // and with `convert` false in Windows-1252 until OEMTOANSI ON has run.
+    bool Run(const char* line, int source = kJobRun, bool convert = true) {
+        return ExecuteCommand(app_, source, line, convert);
+    }
     // LABEL looks for a real file, so one must exist on disk even though the fake does the
     // opening. The full path is returned because that is the form the fake records in Calls.
     std::string Label(const std::string& name) {
@@ -246,8 +248,23 @@
     // The switch outranks the caller's argument in this direction too: after ON the next line
     // passes false and its byte is converted all the same.
     ASSERT_TRUE(Run("OEMTOANSI on"));
-    EXPECT_TRUE(ExecuteCommand(app_, kJobRun, "SET V=\x81", false));
+    EXPECT_TRUE(Run("SET V=\x81", kJobRun, false));
     EXPECT_NE(app_.Calls.back().find("V=\xFC,"), std::string::npos);
+}
+
+TEST_F(CommandExecutorTest, WithoutOemToAnsiTheCallerChoosesTheCodePage) {
+    Label("demo.lbl");
+    ASSERT_TRUE(Run("LABEL demo"));
+    ASSERT_FALSE(app_.OemOverrideSet);
+    const std::string set = "set " + dir_.file("demo.lbl") + " V=M\xFCller,-9999,-9999";
+    EXPECT_TRUE(Run("SET V=M\xFCller", kJobRun, false));
+    EXPECT_EQ(app_.Calls.back(), set);
+    // The argument holds for its own line alone: the next one is converted again.
+    EXPECT_TRUE(Run("SET V=M\x81ller"));
+    EXPECT_EQ(app_.Calls.back(), set);
+    // The name of a file is read in Windows-1252 too, and made in UTF-8.
+    EXPECT_TRUE(Run(("CREATEFILE " + dir_.file("n\xFC")).c_str(), kJobRun, false));
+    EXPECT_TRUE(std::filesystem::exists(dir_.file("n\xC3\xBC")));
 }
 
 // A line of a job in UTF-8 gives its value in UTF-8 whatever OEMTOANSI says; a value
